The fault tests hold some faults to stricter checks than others. Several tests of JSON reports look only at the byte count and the ending, so a wrong digest, job number or fault list would pass there. No test shows that a byte limit strikes again on a second job. Refusals for a missing or unwanted value are tried on a few faults only, and most contradictions in one order only. Hold the reports of jobs that meet a fault to the same full set of facts, cover a second struck job over TCP and pty, and try the value refusals on every fault and the contradictions in both orders. The printer itself stays as it is.

The tests that read a JSON report each pick their own fields. The table of TCP faults checks the job number, the byte count, the SHA-256, the ending and the fault list. The slow reader test checks the ending, the byte count and the digest, but neither the job number nor the faults. The accept delay test checks only the byte count and the ending, and so does the test of `hang-up-after=0`. Which mistakes get caught therefore depends on which test happens to meet them.

One example is the report for `hang-up-after=0`. Suppose the printer wrote `"bytes": 0` and `"ending": "printer-hung-up"`, but left the fault list empty and gave the digest of the one byte it had been sent. Both present expectations would hold and the test would pass. With the full comparison the expected digest is that of no bytes and the expected list is `hang-up-after=0`, so the same report fails.

I want one function that states what a report has to tell about a job, and I want the tests to use it. `reportTells` takes the job number, the bytes the printer should have read, the ending and the faults. It derives the count and the digest from the same byte array, so the two cannot drift apart in a test. It returns an `AssertionResult`, as `reportTilesJob` in the support header does, so a failure is reported at the calling line.

Inside it I build two small JSON objects, one from the report and one from the expectation, and compare them. If they differ, the message prints both in compact form. A chain of `EXPECT_EQ` in a helper would report the helper's own line, and each caller would need a trace to be found. Comparing the whole report is not an option either, because it also has an `unread` field, whose value in some TCP cases depends on how far the sender got.

One detail needs care. The TCP table has a row without any fault, and its present check goes through `toArray()`, which also yields an empty array when the field is absent. I keep that conversion, so the function asks no more of that row than the loop does today. The same goes for `toInt()`, `toInteger()` and `toString()` on the other fields. The `unread` checks in the table stay where they are.

The second gap concerns later jobs. The accept delay test runs two jobs, but it has no byte limit. The pty test sends a second job of 5 bytes under `hang-up-after=50`, and that job ends by the quiet gap. This shows that the old count is not carried over, but not that the limit strikes again. A printer that dropped its fault after the first hang-up would pass.

For TCP I add a test without `--once` that sends two jobs of 100 bytes to the same printer, for `reset-after=50`, `close-after=50` and `stop-reading-after=50`. The two jobs hold different bytes. Job 2 must be reported as number 2 with 50 bytes and the digest of its own first 50 bytes. If the fault were dropped after job 1, the count would be 100. If the count ran on across connections, it would not be 50 either. The expected endings are the ones the existing table already pins for each of these faults.

In all three cases the sender should see a reset. The 100 bytes go out in one small write, so 50 of them are still unread when the printer lets go of the connection, and the table already expects a reset in that situation. I leave the exact `unread` figure out of this test, since the table covers that field.

The pty counterpart writes 100 bytes, reads the report, checks that a further write fails with `EIO`, waits for the message that the line is back, and does the same again. Its jobs are a repeated digit, `1` or `2`, rather than random bytes. A line that changed newlines would alter random data, and terminal settings are not what this test is about. The digest still tells the two jobs apart. I do not wait for a second message that the line is back, because the first one would probably match again.

The 5-byte job in the existing pty test keeps its separate expectations and gains a digest check. That job never reaches the limit, and I would be assuming rather than knowing that its report still names the fault. I leave that question open instead of fixing an expectation to it. The slow reader test also gains a check of the exit status, because it runs with `--once` and the table already expects 0 for a printer with a read rate.

On the command line, the present cases try a missing value on `reset-after` only and an unwanted value on `half-close` only. I add a test that goes through the ten faults these tests use. The six that take a value must be refused without it, and with `-1`, `1.5`, `1k` and `x`. The other four must be refused with `=1`. For `close-after` given without a value, nothing is checked now. The new test expects exit status 2, empty standard output and a message that contains `--fault close-after: give a value`.

I match only the start of those messages, up to `give`, because the rest differs by fault and the existing cases already cover the longer wording for several of them. Each refusal starts one process that should exit at once, so about thirty more runs seem affordable. The start, the wait and the checks move into `expectRefused`, so both tests demand the same things. It keeps the trace with the arguments, which names the failing command.

Most contradictions are tried in one order only. A check that compared each fault just with the ones before it, and knew only one direction of a pair, would let the reverse through. I add the reversed pairs and match only the word `contradicts`, since the message may name the two faults either way round. I also add `hang-up-after` given with `--tcp`, which belongs to `--pty` as `cts-off` does.

Everything here rests on behaviour that the present expectations already show or closely imply. The parts that go a step further are the second struck job and the common wording of the value refusals, and those should be watched on the first run. No existing expectation is weakened: the replaced checks are all contained in the shared one, and the old refusal cases keep their texts. The comment at the top of the file gains a clause about the next job.

@@ -1,7 +1,8 @@
 // The faulty printers that qvprinter plays on purpose (--fault): each does
 // what it says to a real sender over loopback TCP or a real pty, its report
 // tells how many bytes it read, whether they are the bytes sent, and how the
-// job ended, and faults that do not fit are refused.
+// job ended, the next job meets the same fault again, and faults that do not
+// fit are refused.
 #include "printerprocess.h"
 #include "qvprintertestsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +53,34 @@
     for (const QString &fault : faults)
         arguments << QStringLiteral("--fault") << fault;
     return arguments;
+}
+
+// Whether a JSON report tells of one job what it must: its number, how many
+// bytes the printer read and that they are `read`, how the job ended, and the
+// faults. On a mismatch, both sides in full.
+::testing::AssertionResult reportTells(const QJsonObject &report, int job, const QByteArray &read, const char *ending,
+                                       const QStringList &faults)
+{
+    const auto value = [&report](const char *key) { return report.value(QLatin1String(key)); };
+    const QJsonObject told{
+        {"job", value("job").toInt()},
+        {"bytes", value("bytes").toInteger()},
+        {"sha256", value("sha256").toString()},
+        {"ending", value("ending").toString()},
+        {"faults", value("faults").toArray()},
+    };
+    const QJsonObject wanted{
+        {"job", job},
+        {"bytes", qint64(read.size())},
+        {"sha256", QString::fromLatin1(sha256(read))},
+        {"ending", QString::fromLatin1(ending)},
+        {"faults", QJsonArray::fromStringList(faults)},
+    };
+    if (told == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report tells\n  " << QJsonDocument(told).toJson(QJsonDocument::Compact).toStdString()
+           << "\ninstead of\n  " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // What a sender sees of the printer's end of the connection.
@@ -227,10 +257,7 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(sender.waitForEnd(row.sees == Seen::Reset), row.sees) << seenName(row.sees);
 
-        EXPECT_EQ(report->value(QLatin1String("job")).toInt(), 1);
-        EXPECT_EQ(report->value(QLatin1String("bytes")).toInteger(), row.read);
-        EXPECT_EQ(report->value(QLatin1String("sha256")).toString().toLatin1(), sha256(job.left(row.read)));
-        EXPECT_EQ(report->value(QLatin1String("ending")).toString(), QLatin1String(row.ending));
+        EXPECT_TRUE(reportTells(*report, 1, job.left(row.read), row.ending, row.faults));
         const qint64 unread = report->value(QLatin1String("unread")).toInteger(-1);
         if (row.unread == some) {
             EXPECT_GE(unread, 0);
@@ -238,11 +265,43 @@
         } else {
             EXPECT_EQ(unread, row.unread);
         }
-        QJsonArray faults;
-        for (const QString &fault : row.faults)
-            faults << fault;
-        EXPECT_EQ(report->value(QLatin1String("faults")).toArray(), faults);
         EXPECT_EQ(printer.waitForExit(), 0) << printer.messages().toStdString();
+    }
+}
+
+// Without --once the printer goes on after a fault, and the next connection
+// meets the same fault: the limit counts the bytes of that job alone.
+TEST_F(Faults, TheNextTcpJobMeetsTheSameFaultOnItsOwnBytes)
+{
+    const struct {
+        const char *fault;
+        const char *ending;
+    } rows[] = {
+        {"reset-after=50", "printer-reset"},
+        {"close-after=50", "printer-closed"},
+        {"stop-reading-after=50", "sender-closed"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        const QStringList faults{QString::fromLatin1(row.fault)};
+        PrinterProcess printer(withState(QStringList{"--tcp", "127.0.0.1:0", "--json"} + faultArguments(faults)));
+        const quint16 port = printer.waitForTcpPort();
+        ASSERT_NE(port, 0);
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number);
+            // Other bytes each time: the digest tells whose they are.
+            const QByteArray job = randomBytes(100, quint32(number));
+            Sender sender(port);
+            ASSERT_EQ(sender.send(job), 0);
+            sender.endSending();
+            const auto report = printer.nextJsonReport();
+            ASSERT_TRUE(report);
+            EXPECT_TRUE(reportTells(*report, number, job.left(50), row.ending, faults));
+            // Half the job was never read, so each way of ending is a reset.
+            EXPECT_EQ(sender.waitForEnd(true), Seen::Reset);
+        }
+        printer.terminate();
+        EXPECT_EQ(printer.waitForExit(), 0);
     }
 }
 
@@ -264,10 +323,9 @@
     ASSERT_TRUE(report);
     // 20000 bytes at 40000 a second, less the two slices it may take at once.
     EXPECT_GE(clock.elapsed(), 450);
-    EXPECT_EQ(report->value(QLatin1String("ending")).toString(), QLatin1String("sender-closed"));
-    EXPECT_EQ(report->value(QLatin1String("bytes")).toInteger(), job.size());
-    EXPECT_EQ(report->value(QLatin1String("sha256")).toString().toLatin1(), sha256(job));
+    EXPECT_TRUE(reportTells(*report, 1, job, "sender-closed", {"read-rate=40000"}));
     EXPECT_EQ(sender.waitForEnd(false), Seen::OrderlyEnd);
+    EXPECT_EQ(printer.waitForExit(), 0) << printer.messages().toStdString();
 }
 
 TEST_F(Faults, AcceptDelayAcceptsEachConnectionOnlyAfterTheDelay)
@@ -287,8 +345,7 @@
         EXPECT_GE(clock.elapsed(), 400);
         const auto report = printer.nextJsonReport();
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->value(QLatin1String("bytes")).toInteger(), job.size());
-        EXPECT_EQ(report->value(QLatin1String("ending")).toString(), QLatin1String("sender-closed"));
+        EXPECT_TRUE(reportTells(*report, job_, job, "sender-closed", {"accept-delay=400"}));
         EXPECT_EQ(sender.waitForEnd(false), Seen::OrderlyEnd);
     }
     printer.terminate();
@@ -327,9 +384,7 @@
     client.reset();
     const auto report = printer.nextJsonReport();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->value(QLatin1String("bytes")).toInteger(), 3);
-    EXPECT_EQ(report->value(QLatin1String("sha256")).toString().toLatin1(), sha256("abc"));
-    EXPECT_EQ(report->value(QLatin1String("ending")).toString(), QLatin1String("sender-reset"));
+    EXPECT_TRUE(reportTells(*report, 1, "abc", "sender-reset", {"stop-reading-after=3"}));
 }
 
 TEST_F(Faults, TheWordsReportNamesTheFaultsAndTheBytesRead)
@@ -407,10 +462,7 @@
     ASSERT_EQ(::write(fd, job.constData(), size_t(job.size())), job.size());
     const auto report = printer.nextJsonReport();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->value(QLatin1String("bytes")).toInteger(), 50);
-    EXPECT_EQ(report->value(QLatin1String("sha256")).toString().toLatin1(), sha256(job.left(50)));
-    EXPECT_EQ(report->value(QLatin1String("ending")).toString(), QLatin1String("printer-hung-up"));
-    EXPECT_EQ(report->value(QLatin1String("faults")).toArray(), QJsonArray{QStringLiteral("hang-up-after=50")});
+    EXPECT_TRUE(reportTells(*report, 1, job.left(50), "printer-hung-up", {"hang-up-after=50"}));
     errno = 0;
     EXPECT_EQ(::write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EIO);
@@ -426,9 +478,36 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value(QLatin1String("job")).toInt(), 2);
     EXPECT_EQ(second->value(QLatin1String("bytes")).toInteger(), 5);
+    EXPECT_EQ(second->value(QLatin1String("sha256")).toString().toLatin1(), sha256("short"));
     EXPECT_EQ(second->value(QLatin1String("ending")).toString(), QLatin1String("quiet-gap"));
     printer.terminate();
     EXPECT_EQ(printer.waitForExit(), 0);
+}
+
+// The new line hangs up as the first one did, after as many bytes of its own.
+TEST_F(Faults, HangUpAfterHangsUpTheNewLineToo)
+{
+    const QString link = dir.filePath(QStringLiteral("ttyQV318"));
+    PrinterProcess printer(withState({"--pty", link, "--json", "--quiet-gap", "0.2", "--fault", "hang-up-after=50"}));
+    ASSERT_FALSE(printer.waitForMessage(QStringLiteral("listening on pty ")).isEmpty());
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 1) {
+            ASSERT_FALSE(printer.waitForMessage(QStringLiteral("the line is back at ") + link).isEmpty());
+        }
+        const int fd = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Another digit each time: the digest tells whose bytes they are.
+        const QByteArray job(100, char('0' + number));
+        ASSERT_EQ(::write(fd, job.constData(), size_t(job.size())), job.size());
+        const auto report = printer.nextJsonReport();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(reportTells(*report, number, job.left(50), "printer-hung-up", {"hang-up-after=50"}));
+        errno = 0;
+        EXPECT_EQ(::write(fd, "x", 1), -1);
+        EXPECT_EQ(errno, EIO);
+        ::close(fd);
+    }
 }
 
 TEST_F(Faults, HangUpAfterZeroHangsUpOnTheFirstByte)
@@ -441,14 +520,27 @@
     ASSERT_EQ(::write(fd, "x", 1), 1);
     const auto report = printer.nextJsonReport();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->value(QLatin1String("bytes")).toInteger(), 0);
-    EXPECT_EQ(report->value(QLatin1String("ending")).toString(), QLatin1String("printer-hung-up"));
+    EXPECT_TRUE(reportTells(*report, 1, QByteArray(), "printer-hung-up", {"hang-up-after=0"}));
     EXPECT_EQ(printer.waitForExit(), 0);
     EXPECT_EQ(::write(fd, "x", 1), -1);
     ::close(fd);
 }
 
 // --- the command line ------------------------------------------------------------
+
+// Runs the program with `arguments`: it must end at once as wrongly used,
+// write no report, and say `mention` among its messages.
+void expectRefused(const QStringList &arguments, const QString &mention)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.start(QStringLiteral(QVPRINTER_BINARY), arguments);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(err.contains(mention)) << err.toStdString();
+}
 
 TEST_F(Faults, RefusesFaultsThatDoNotFitNamingTheFaultAndTheValue)
 {
@@ -481,16 +573,56 @@
         {{"--fault", "reset-after=all", "--fault", "half-close"}, "--fault reset-after=all contradicts --fault half-close"},
         {{"--pty", "/tmp/x", "--fault", "cts-off", "--fault", "hang-up-after=5"},
          "--fault hang-up-after=5 contradicts --fault cts-off"},
+        {{"--tcp", "0", "--fault", "hang-up-after=5"}, "this fault is for --pty only"},
+        // The same pairs the other way round contradict each other as well.
+        {{"--fault", "close-after=5", "--fault", "reset-after=10"}, " contradicts "},
+        {{"--fault", "stop-reading-after=5", "--fault", "never-read"}, " contradicts "},
+        {{"--fault", "no-accept", "--fault", "half-close"}, " contradicts "},
+        {{"--fault", "accept-delay=5", "--fault", "no-accept"}, " contradicts "},
+        {{"--fault", "read-rate=10", "--fault", "never-read"}, " contradicts "},
+        {{"--fault", "half-close", "--fault", "reset-after=all"}, " contradicts "},
+        {{"--pty", "/tmp/x", "--fault", "hang-up-after=5", "--fault", "cts-off"}, " contradicts "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        process.start(QStringLiteral(QVPRINTER_BINARY), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String(c.mention))) << err.toStdString();
+    for (const auto &c : cases)
+        expectRefused(c.arguments, QString::fromLatin1(c.mention));
+}
+
+// Each fault by itself: one that takes a value is refused without it and
+// with one that is no whole number from 0 up; one that takes none is refused
+// with any.
+TEST_F(Faults, RefusesEachFaultWithoutTheValueItTakesOrWithOneItDoesNotTake)
+{
+    const QStringList tcp{"--tcp", "127.0.0.1:0"};
+    const QStringList pty{"--pty", "/tmp/x"};
+    const struct {
+        QStringList source;
+        const char *fault;
+        bool takesValue;
+    } rows[] = {
+        {tcp, "accept-delay", true},
+        {tcp, "reset-after", true},
+        {tcp, "close-after", true},
+        {tcp, "stop-reading-after", true},
+        {tcp, "read-rate", true},
+        {pty, "hang-up-after", true},
+        {tcp, "half-close", false},
+        {tcp, "never-read", false},
+        {tcp, "no-accept", false},
+        {pty, "cts-off", false},
+    };
+    const QStringList badValues{"-1", "1.5", "1k", "x"};
+    for (const auto &row : rows) {
+        const QString fault = QString::fromLatin1(row.fault);
+        if (!row.takesValue) {
+            expectRefused(row.source + faultArguments({fault + QLatin1String("=1")}),
+                          QStringLiteral("--fault %1=1: %1 takes no value").arg(fault));
+            continue;
+        }
+        expectRefused(row.source + faultArguments({fault}), QStringLiteral("--fault %1: give a value").arg(fault));
+        for (const QString &value : badValues) {
+            expectRefused(row.source + faultArguments({fault + QLatin1Char('=') + value}),
+                          QStringLiteral("--fault %1=%2: give ").arg(fault, value));
+        }
     }
 }
 
